The framing tests cover heads near the field and line limits, but none of them covers a head that reaches the server in several pieces, cut in the middle of a line or inside the empty line that ends it. A real network delivers heads that way, and a mistake there could let a request hidden in a body be answered as its own. Please cover the existing heads, plus an ordinary small one, arriving in pieces. The head reader should reach the same verdict as for the whole head, and the server should give an accepted one a single answer and serve on.

The opening comment of this test file says what it is for: where one request ends and the next begins. It then names the server's own reading of a head against the HTTP layer's, long pipelines, and many connections at the cap. None of these is about how a head arrives. That matters because HeadReader is documented to collect a head as its bytes arrive, looking at each byte once, so it carries state from one call of take to the next.

The risky places follow from that contract. The reader has to remember where the current line started, how many fields it has counted, and whether it is already inside the empty line. A cut between a CR and its LF, or between the two halves of the empty line, is where such state is most easily lost. If the end of the head were missed or misplaced, the body that hiding builds would be in the wrong place, and that body is itself a complete request.

I put the cutting into one helper, inPieces, so that the reader and the server see the same cuts. It cuts after the first three bytes, between the CR and LF of the Host line, between the CR and LF of the last header line, inside the empty line, and where the body begins. Feeding one byte at a time would be more exhaustive for the reader. However, it would mean tens of thousands of writes for the longest heads once the same split goes over a socket, and the named cuts already hit the places where state has to carry over.

Take hiding(3), the ordinary small head I want among the rows. Its head is 67 bytes and its hidden body is 33, so the request is 100 bytes long. The present rows start at hiding(99), so this head is not tried at all today. With inPieces the cuts fall after bytes 3, 30, 64, 66, 67 and 100, which gives pieces of 3, 27, 34, 2, 1 and 33 bytes. The fourth piece is an LF followed by a CR, and the fifth is the single LF that completes the head. The reader must therefore take 67 bytes and leave the 33 bytes of the body alone.

For the reader I compare two HeadReader objects, one given the whole request and one given the pieces. Completion and the refusal's status must match, and for a complete head the number of bytes taken and the collected head must match too. The comparison needs no second table of expected values. For hiding(101), which has one field more than maxRequestHeaderFields, both readers should report 431, although the one fed in pieces probably gets there only when the fourth piece ends the last field. For a refused head I do not compare the bytes taken, because the contract only says that nothing is taken once the head is refused.

The loop stops calling take once the head is complete or refused. The contract describes what take does up to the empty line, not what a further call does on a completed reader, so the test should not depend on that. The count of bytes taken still shows an error: if the reader completed too early or ran into the body, the count would differ from headSize.

A reader test alone does not show that the server passes the pieces on correctly, so the second test sends them over a real connection. After each write it runs the event loop for a few milliseconds, and it sets LowDelayOption so that small pieces are not held back to be joined. The kernel may still merge two of them. In that case the test checks less, but it does not fail wrongly.

At the socket level I only send heads the server accepts. A refused head is answered and its connection closed, and with pieces that can happen while later pieces are still to be written. Writing to a closed connection may reset it and lose the answer, which would make the test unreliable without telling us anything about framing. The verdict on refused heads in pieces is already covered by the reader comparison.

The server test pins down the consequence that matters. The first answer must be an HTTP/1.1 answer other than 431, and the next one must be the 200 for GET /forum. If the hidden request were answered, its answer would come in that second place or be left in the buffer, and the final check that the buffer is empty after 300 ms catches the latter. These checks resemble those for whole heads, but I accept the few repeated lines, because QVERIFY in a shared function would return only from that function.

One limit of the cuts is deliberate. They separate CR from LF only on short lines, so they do not ask whether a CR that has arrived without its LF counts towards maxRequestLineBytes. The header does not settle that question, and a test should not settle it by accident. Since the row for three fields goes into heads_data, the tests that share that table get it as well. The opening comment should also mention heads in pieces, so that it still describes the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where one request ends and the next begins, and which connections are
-// taken: the server's own reading of a head against the HTTP layer's, long
-// pipelines on one connection, and many connections at the cap.
+// taken: the server's own reading of a head against the HTTP layer's, heads
+// that arrive in pieces, long pipelines on one connection, and many
+// connections at the cap.
 #include "boundedtcpserver.h"
 #include "rawhttp.h"
 #include "requesthead.h"
@@ -38,6 +39,22 @@
     return head + "\r\n" + hidden;
 }
 
+// `bytes` as a network may deliver them: cut within the request line,
+// between the CR and LF of the Host line and of the last header line,
+// within the empty line, and where the body begins.
+QList<QByteArray> inPieces(const QByteArray& bytes) {
+    const qsizetype body = bytes.indexOf("\r\n\r\n") + 4;
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : {qsizetype{3}, bytes.indexOf("\nHost: a") + 9, body - 3, body - 1,
+                                body, bytes.size()}) {
+        if (cut > from)
+            pieces.append(bytes.sliced(from, cut - from));
+        from = cut;
+    }
+    return pieces;
+}
+
 // What the HTTP layer made of each request on a connection.
 QList<QByteArray> httpLayerReading(quint16 port, const QByteArray& bytes) {
     QTcpSocket socket;
@@ -82,6 +99,7 @@
     void heads_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray longValue(maxRequestLineBytes - 8, 'a');
+        QTest::newRow("3 fields") << hiding(3);
         QTest::newRow("99 fields") << hiding(99);
         QTest::newRow("100 fields") << hiding(100);
         QTest::newRow("101 fields") << hiding(101);
@@ -125,6 +143,29 @@
                  (QList<QByteArray>{QByteArray::number(fields),
                                     QByteArray::number(bytes.size() - headSize)}));
         QCOMPARE(readings[1], QByteArray("/after 1 0"));
+    }
+
+    void headsInPieces_data() { heads_data(); }
+
+    // A head that arrives in pieces is taken, or refused, as it is whole.
+    void headsInPieces() {
+        QFETCH(QByteArray, bytes);
+        HeadReader whole;
+        const qsizetype headSize = whole.take(bytes);
+        HeadReader reader;
+        qsizetype taken = 0;
+        const QList<QByteArray> pieces = inPieces(bytes);
+        for (const QByteArray& piece : pieces) {
+            if (!reader.isComplete() && !reader.refusal())
+                taken += reader.take(piece);
+        }
+        QCOMPARE(reader.isComplete(), whole.isComplete());
+        QCOMPARE(reader.refusal() ? reader.refusal()->status : 0,
+                 whole.refusal() ? whole.refusal()->status : 0);
+        if (!whole.isComplete())
+            return; // refused: only the verdict counts
+        QCOMPARE(taken, headSize);
+        QCOMPARE(reader.head(), whole.head());
     }
 
     void oneAnswerPerHead_data() { heads_data(); }
@@ -155,6 +196,37 @@
             QVERIFY2(answer.startsWith("HTTP/1.1 431"), answer.left(100).constData());
             QVERIFY(answer.contains("\r\nConnection: close\r\n"));
         }
+        QTest::qWait(300);
+        buffer += socket.readAll();
+        QVERIFY2(buffer.isEmpty(), buffer.left(200).constData());
+    }
+
+    void oneAnswerPerHeadInPieces_data() { heads_data(); }
+
+    // The same for an accepted head that reaches the server in pieces.
+    void oneAnswerPerHeadInPieces() {
+        QFETCH(QByteArray, bytes);
+        HeadReader reader;
+        reader.take(bytes);
+        Head head;
+        if (!reader.isComplete() || readHead(reader.head(), head))
+            return; // refused: the connection may close between the pieces
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        QVERIFY(socket.waitForConnected(5000));
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QList<QByteArray> pieces = inPieces(bytes);
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            QTest::qWait(10); // the server, on this thread, reads it
+        }
+        QByteArray buffer;
+        const QByteArray answer = readAnswer(socket, buffer);
+        QVERIFY2(answer.startsWith("HTTP/1.1 ") && !answer.startsWith("HTTP/1.1 431"),
+                 answer.left(100).constData());
+        socket.write("GET /forum HTTP/1.1\r\nHost: a\r\n\r\n");
+        const QByteArray next = readAnswer(socket, buffer);
+        QVERIFY2(next.startsWith("HTTP/1.1 200"), next.left(100).constData());
         QTest::qWait(300);
         buffer += socket.readAll();
         QVERIFY2(buffer.isEmpty(), buffer.left(200).constData());
